The tests that call frame tables through raw slots barely cover VF::RawFrame. Its destructor slot is called only with flag 0, although the test's name also promises the freeing case, and its other slots are not checked against the fixed layout. Please cover both. Other modules call these tables directly, so a moved slot would break them without a compile error.

TheDestructorSlotFreesOnlyWhenAsked makes one VF::RawFrame, calls slot 2 with 0, expects the object's address back and one recycler buffer fewer in use, and then returns the object's memory with BRT::Allocator::Dispose. That is only the "not asked" half of the name. A call with flag 1, which is what the last Release makes according to the BRTUnknown header, is not made there. Slot 2 is also the only RawFrame slot this test reaches, while the class has eight: four from BRTUnknown, three for memory access, and GetSelfReference after them.

For the freeing half I extend the existing test with a second object, since the two calls belong together. With flag 0 the test has to dispose of the storage itself. With flag 1 it must not, because that would free the storage twice. I expect the same visible results from both calls: the storage address is returned and buffersInUse drops by one. The release of the object's own storage has no counter in these lines, so the test cannot assert it directly. A leak checker would probably notice if it were missing. I do not want to check that the allocator hands the same address out again, because nothing promises that.

The remaining slots get a test of their own. An InterfaceRef holds the object, so its count starts at 1. Slot 0 must therefore return 2 and slot 1 must return 1, and a failed assertion still cleans up. Slot 3 is asked twice: once for IVideoFrameMemoryAccess, which must give 0 and the object's address, and once for RK::IVideoFrame, which a raw block does not offer. Before the second query, found still holds the object's address, so expecting null shows that the refusal really stores null instead of leaving the variable alone.

The arguments to Initialize matter here. The destructor test uses Initialize(100, 0), where data starts at the block's start and nothing demands that the data size and the buffer size differ, so swapped slots 5 and 6 could go unnoticed. With Initialize(100, 64) the header places the data at a multiple of 64 strictly behind the start. Slot 5 must then return 100, and slot 6 must return more than 100. I do not pin the exact buffer size, because the header does not state it. The address from slot 4 is first asserted to be non-null, since a null pointer would also pass the check for a multiple of 64.

Slot 7 is worth pinning because GetSelfReference is declared by RawFrame itself, so any virtual function added to the interface before it would shift it. It returns a counted reference by value, which the function type passed to Slot has to state exactly. Comparing that reference with the one the test holds proves it names the same object, and the temporary drops its count at the end of the statement. No production code has to change for any of this.

@@ -145,6 +145,32 @@
     Slot<std::uint32_t(void*)>(publishable, 1)(publishable);
 }
 
+TEST_F(FrameTable, RawFrameSlots) {
+    const BRT::InterfaceRef<VF::RawFrame> frame(new VF::RawFrame);
+    // With an alignment the data lies behind the block's start, so data size and buffer size differ.
+    ASSERT_EQ(frame->Initialize(100, 64), 0);
+    void* const object = frame.GetPtr();
+
+    EXPECT_EQ(Slot<std::uint32_t(void*)>(object, 0)(object), 2U);
+    EXPECT_EQ(Slot<std::uint32_t(void*)>(object, 1)(object), 1U);
+    void* found = nullptr;
+    const auto query = Slot<std::int32_t(void*, const Guid&, void**)>(object, 3);
+    EXPECT_EQ(query(object, VF::IVideoFrameMemoryAccess::kInterfaceID, &found), 0);
+    EXPECT_EQ(found, object);
+    // Drops the reference that the query added.
+    frame->Release();
+    // A raw block is no video frame; the refusal replaces the pointer left by the first query.
+    EXPECT_EQ(query(object, RK::IVideoFrame::kInterfaceID, &found), BRT::kResult_NoSuchInterface);
+    EXPECT_EQ(found, nullptr);
+    void* const data = Slot<void*(void*)>(object, 4)(object);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0U);
+    EXPECT_EQ(Slot<std::uint64_t(void*)>(object, 5)(object), 100U);
+    EXPECT_GT(Slot<std::uint64_t(void*)>(object, 6)(object), 100U);
+    // Behind the interface: the object itself.
+    EXPECT_EQ((Slot<BRT::InterfaceRef<VF::RawFrame>(void*)>(object, 7)(object)), frame);
+}
+
 TEST_F(FrameTable, TheDestructorSlotFreesOnlyWhenAsked) {
     const auto inUse = [] { return BRT::MemoryRecycler::Instance().GetStatistics().buffersInUse; };
     auto* const frame = new VF::RawFrame;
@@ -156,6 +182,13 @@
     EXPECT_EQ((Slot<void*(void*, unsigned)>(frame, 2)(frame, 0)), frame);
     EXPECT_EQ(inUse(), before - 1) << "the object was not destroyed";
     BRT::Allocator::Dispose(frame, sizeof(VF::RawFrame));
+
+    // Called with 1 the slot gives back the object's own memory as well, so nothing is left to do by hand.
+    auto* const freed = new VF::RawFrame;
+    ASSERT_EQ(freed->Initialize(100, 0), 0);
+    const std::uint64_t beforeFreeing = inUse();
+    EXPECT_EQ((Slot<void*(void*, unsigned)>(freed, 2)(freed, 1)), freed);
+    EXPECT_EQ(inUse(), beforeFreeing - 1) << "the object was not destroyed";
 }
 
 } // namespace
